When files leave the robots folder, the library can end up out of step with the disk. If the selected robot vanishes together with an earlier one, a reload skips over the robot that took its place. If a robot's file cannot be deleted, its photo is deleted anyway. If the file had already gone, the list keeps showing it. Make the selection land on the file now in the vanished one's place, let a robot that stays keep its photo, refresh the list when the file had already gone, and have the notice mention that and a photo that could not be deleted.

The library promises that its selection is a file the last scan found, and that deleting a robot takes the robot and its photo together. Both promises are weak when the disk does not behave as the code expects. I see three such cases: several files vanish between two scans, the robot's file refuses to be deleted, or it is already gone when the delete is asked for. They belong together, because each one leaves the library out of step with the robots folder.

The first case is in Reload. It takes the index of mSelected in the old list, scans, and passes that same index to SelectIndexOrLast if the name is no longer listed. This is right when only the selected file has vanished. It is wrong when a file before it has vanished too, because the later files have then moved up by more than one place. DeleteSelected takes an index and rescans in the same way, so it has the same fault if another file disappears in the meantime.

Take a list of a.robot, b.robot, c.robot, d.robot and e.robot with c.robot selected, and let a.robot and c.robot vanish. The old index is 2 and the new list is b.robot, d.robot, e.robot. The present lines therefore select e.robot, although d.robot is the file that moved into the place of c.robot. With the new lines I walk back from c.robot in the old list and find b.robot, which stands at 0 in the new list. The place is then 1, which is d.robot.

So the old list has to survive the scan, and I copy mFileNames before ScanFolderTree overwrites the snapshot. The helper looks for the nearest earlier name that both lists hold and returns the position after it, or 0 if no earlier name is left. I count from the earlier neighbour rather than searching for the next surviving name, because a renamed file should still be found. If b.robot becomes bb.robot between a.robot and c.robot, the place after a.robot is bb.robot, which is also what the present index gives. A search for the next survivor would jump to c.robot.

The edges of that search need care. When the last file vanishes, the helper can return one past the end of the new list, and SelectIndexOrLast is already relied on to fall back to the last file. When nothing is selected, IndexOf on the old list gives -1, so the loop does not run and the result is 0, which keeps the rule that an empty selection takes the first file. A name that is still listed returns before any of this. If no earlier file is left, the first file is chosen, because everything that stood before the vanished one is gone.

The second case is the order of the two deletes. DeleteSelected calls DeleteFile for the robot, then DeleteFile for the photo, and only afterwards looks at deleted. If the robot's file is locked or protected, the player is told that it could not be deleted, and the robot does stay, but its photo is gone from the folder. A copy of the photo is probably in the backups, yet nothing in that notice says so. The new order deletes the robot first and stops there if the file is still on disk, with the same notice text as now and the photo untouched.

The third case is a file that something else removed after the last scan. DeleteFile probably answers false for it, just as it does for a file that refuses to go, so the present code reports a failure and returns before the rescan. The library then goes on listing and selecting a robot that does not exist, and a second attempt fails in the same way. I separate the two outcomes with a small enum: DeleteAndCheck first asks IsExistingFile and only then calls DeleteFile. This way the distinction does not depend on what DeleteFile answers for a missing file.

For a file that had already gone, I keep two things as they are: the return value is still false, because this call deleted no robot, and the photo still goes. A photo left without its robot would probably attach itself to the next robot saved under the same name. What changes is that the list is rescanned and the notice gives the reason. The notice still begins with the same words about the file that could not be deleted, and it also says where the photo's copy is if there was a photo.

The result for the photo has so far been thrown away. With the same enum I can tell a photo that was never there from one that would not go. The existing wording about the dated copy needs only the first distinction. In the second situation the notice gains a short ending that says the photo could not be deleted. This matters because the page code that deletes a robot ignores the return value of DeleteSelected, so the notice is the only way the player learns of it.

At its end, DeleteSelected can simply call Reload instead of repeating the scan and the index handling. At that point mSelected still holds the name of the deleted file, so Reload sees that it is no longer listed and picks its neighbour by the new rule. The notice has to be built before that call, because Reload changes mSelected. For an ordinary delete with both files present, the text, the return value and the selected neighbour stay the same.

A test should pin down the five-file example and expect d.robot after the reload. Another should remove the selected robot's file behind the library's back, call DeleteSelected, and expect false, a list without that name and a selection that is still listed. With a photo beside it, that test can also expect the photo to be gone. A robot file that stays on disk is harder to arrange, because whatever blocks the delete may also block the backup, so it still has to be checked whether a portable test for the photo's survival is possible.

@@ -1,8 +1,9 @@
 /*
  * Keeps the robots folder's scanned listing and the selected file, held by name rather than index.
  * The constructor makes the library the global one, and the destructor clears that only while it
- * still points here. Reload and DeleteSelected rescan the folder, then keep the selection on a
- * listed file, falling back to the old index or to the last file.
+ * still points here. Reload rescans the folder and keeps the selection on a listed file: when the
+ * selected one has gone, the file now in its place, or the last file. DeleteSelected deletes the
+ * robot's file before its photo and rescans through Reload.
  */
 #include "editor/RobotLibrary.h"
 #include "base/FileUtils.h"
@@ -13,6 +14,31 @@
 namespace KIV {
 
 RobotLibrary* gRobotLibrary = nullptr;
+
+namespace {
+
+// Where the file at `index` of the list `before` would stand in the list `now`: right after the
+// nearest earlier file that both lists hold, or first when no earlier file is left. The result
+// can be one past the end of `now`.
+int32_t FindPlaceInNewList(const StringArray& before, int32_t index, const StringArray& now)
+{
+    for (int32_t i = index - 1; i >= 0; --i) {
+        const int32_t place = now.IndexOf(before[i]);
+        if (place >= 0) return place + 1;
+    }
+    return 0;
+}
+
+// A file that had already gone is told apart from one that cannot be deleted.
+enum class DeleteOutcome { kDeleted, kWasGone, kStillThere };
+
+DeleteOutcome DeleteAndCheck(const std::string& path)
+{
+    if (!IsExistingFile(path)) return DeleteOutcome::kWasGone;
+    return DeleteFile(path) ? DeleteOutcome::kDeleted : DeleteOutcome::kStillThere;
+}
+
+} // namespace
 
 RobotLibrary::RobotLibrary(const std::string& folder) : mFolder(folder)
 {
@@ -51,11 +77,12 @@
 
 void RobotLibrary::Reload()
 {
-    // The index is taken before the scan, since a name that vanished gives -1 after it. A name
+    // The old list is kept over the scan: a name that vanished has its place only there. A name
     // still listed stays selected; an empty selection takes the first file.
-    const int32_t before = IndexOf(mSelected);
+    const StringArray before = mSnapshot.mFileNames;
     ScanFolderTree(mMasks, mFolder, mSnapshot, true);
-    if (mSelected.empty() || IndexOf(mSelected) < 0) SelectIndexOrLast(mSelected.empty() ? 0 : before);
+    if (!mSelected.empty() && IndexOf(mSelected) >= 0) return;
+    SelectIndexOrLast(FindPlaceInNewList(before, before.IndexOf(mSelected), mSnapshot.mFileNames));
 }
 
 bool RobotLibrary::SelectByName(const std::string& name)
@@ -86,24 +113,33 @@
             return false;
         }
     }
-    // Read before the delete, for the notice.
-    const bool hadPhoto = IsExistingFile(photo);
-    const bool deleted = DeleteFile(path);
-    DeleteFile(photo);
-    if (!deleted) {
+    // The robot goes first: one that stays on disk keeps its photo.
+    const DeleteOutcome robotOutcome = DeleteAndCheck(path);
+    if (robotOutcome == DeleteOutcome::kStillThere) {
         ReportNotice("the robot file \"" + mSelected + "\" could not be deleted");
         return false;
     }
+    // The robot is gone, so its photo goes too, even when something else took the robot first.
+    const DeleteOutcome photoOutcome = DeleteAndCheck(photo);
+    const bool deleted = robotOutcome == DeleteOutcome::kDeleted;
+    const bool hadPhoto = photoOutcome != DeleteOutcome::kWasGone;
     // Named as the library lists it: the robot's name, not its escaped file name.
     const std::string name = RemovePathExtension(mSelected);
     const std::string decoded = DecodePercentEscapes(name);
-    ReportNotice("Robot \"" + (decoded.empty() ? name : decoded) + "\" deleted: a dated copy of its file" +
-                 (hadPhoto ? " and its photo" : "") + " is in " + backups);
-    // The list shows what is on disk: the deleted file goes, its neighbour is selected.
-    const int32_t index = IndexOf(mSelected);
-    ScanFolderTree(mMasks, mFolder, mSnapshot, true);
-    SelectIndexOrLast(index);
-    return true;
+    std::string notice;
+    if (deleted) {
+        notice = "Robot \"" + (decoded.empty() ? name : decoded) + "\" deleted: a dated copy of its file" +
+                 (hadPhoto ? " and its photo" : "") + " is in " + backups;
+    } else {
+        notice = "the robot file \"" + mSelected + "\" could not be deleted: it had already gone from the robots folder";
+        if (hadPhoto) notice += "; a dated copy of its photo is in " + backups;
+    }
+    if (photoOutcome == DeleteOutcome::kStillThere) notice += "; its photo could not be deleted";
+    // Reported before the rescan, which moves the selection.
+    ReportNotice(notice);
+    // The list shows what is on disk: the file that has gone leaves it, its neighbour is selected.
+    Reload();
+    return deleted;
 }
 
 } // namespace KIV
